When the store that runs as user nobody ends without sending its results back, the planted-link test waits forever instead of failing. Such a case should fail promptly and say what went wrong, including when the best-score store throws an unexpected exception, so that a broken store cannot stall the test run.

The branch for nobody runs both stores inside `RunAsNobody` and gets their results through a pipe. The child writes two ints to `results[1]`, and the parent then reads them from `results[0]`. The parent still holds its own copy of `results[1]` open during that read and closes both ends only afterwards. A read on a pipe reports end of file only once every write end is closed, so if the child wrote nothing, the parent waits on itself. The `ASSERT_TRUE` on `ran`, `*ran` and `read`, which is meant to catch exactly this, is never reached.

One way to get there is in `StoreCode`, which catches only `EInOutError`. Suppose `StoreBestScore` throws a `std::filesystem::filesystem_error` in the child. The exception leaves the body before its `write`, so the pipe stays empty and the present code blocks. If `StoreCode` also catches `std::exception`, it records a failure with the class name and text and returns -1. The child then sends -1 as the first int, `code` becomes -1, and the later comparison with 0 or 5 fails. A refusal with code 5 still returns 5, because the `EInOutError` handler comes first.

That handler alone is not enough, since the child can also crash, or `RunAsNobody` can return nothing because no child ran. Closing `results[1]` before the read covers those cases: the read returns 0 bytes, `read` is false and the assertions fail at once. I prefer this to checking `ran` before reading, because an early assertion would leave both descriptors open. By the time `RunAsNobody` returns a result the child has probably been waited for, so its copy of the write end is gone too. Two ints fit easily in the pipe, so on the normal path the data is still there to read after the parent closes its end.

A failure recorded inside the child does not count in the parent, which is why the -1 has to travel back; the child's message is only there to explain it. When the store runs in the test process itself, the same handler records the failure directly and lets the remaining cases run. I also split the assertion in two, so that a missing result from `RunAsNobody` reads differently from a child that sent nothing back. The expected codes and file contents stay as they are, and a temporary throw in the child's body is a good way to check that the test now fails instead of hanging.

@@ -33,6 +33,11 @@
         StoreBestScore(path, value);
     } catch (const EInOutError& error) {
         return error.ErrorCode();
+    } catch (const std::exception& error) {
+        // Not a refusal. It is turned into a code that no case expects, because a failure recorded
+        // in a forked child does not reach the test by itself.
+        ADD_FAILURE() << ErrorClassName(error) << ": " << error.what();
+        return -1;
     }
     return 0;
 }
@@ -112,11 +117,14 @@
                 const int got[2] = {StoreCode(bestPath, 23), WritePrivateProfileString("S", "k", "new", iniPath)};
                 return write(results[1], got, sizeof got) == static_cast<ssize_t>(sizeof got);
             });
+            // Our own write end goes first: while it is open, reading after a child that wrote
+            // nothing would wait for ever instead of meeting the end of the pipe.
+            close(results[1]);
             int got[2] = {-1, -1};
             const bool read = ::read(results[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
             close(results[0]);
-            close(results[1]);
-            ASSERT_TRUE(ran && *ran && read);
+            ASSERT_TRUE(ran.has_value()) << "the stores gave no result as nobody";
+            ASSERT_TRUE(*ran && read) << "the child did not send its results back";
             code = got[0];
             written = got[1] != 0;
         } else {
